When a wait in a terminal test gives up, the tmux server is killed and its temporary folder deleted as soon as the test ends. All that remains is whatever the test printed itself, so nobody can see where the program got stuck. Setting the environment variable TMUX_TEST_KEEP to a non-empty value should leave such a session and its folder in place. The last screen seen by the first failed wait should be saved in that folder, and stderr should say how to attach and clean up, or that the program has ended. Without the variable, cleanup stays as it is.

The destructor does the same thing whatever happened before it. It runs kill-server and then removes tempDir_ if that is not empty. WaitFor polls for up to 20 seconds and returns false, and nothing remembers that it did. By the time a developer reads the failure, the program that got stuck is gone, and so is the folder its test wrote to. Some callers stream ScreenText() into the assertion message, which helps, but a text copy does not let anyone press a key and see whether the program still answers.

What I want is an opt-in mode that skips the cleanup for exactly those sessions in which a wait ran out. It has to be opt-in because a kept session is a running process and a folder in /tmp, and an unattended run must not pile those up. An environment variable fits, because it needs no change in any test and can be set for a single run. I treat an empty value as unset, so a shell that exports the variable can still switch it off for one command.

The destructor has to learn about the timeout from WaitFor. WaitFor is const, and the class has only socket_ and tempDir_ as data, so a flag in the object would mean changing the class declaration and making it mutable. I prefer to keep this local to the implementation: a set of socket names at file scope, filled by WaitFor and emptied by the destructor. Each session has a socket of its own, so the name is a reliable key. A marker file in tempDir_ would also work, but it fails when mkdtemp has failed and tempDir_ is empty.

A kept session alone is not enough, because the program may move on between the timeout and the moment somebody attaches. A test that uses EXPECT goes on sending input after the failed wait. So WaitFor also saves the screen it gave up on, as timed-out-screen.txt in the temporary folder. Only the first timeout of a session writes that file, since later ones are usually consequences of the first.

If the program crashes during the wait, the tmux server normally ends with its only session, and from then on Screen returns no rows. Saving the very last reading would then give an empty file in the case where the content is most interesting. I therefore remember the last reading that has any rows. A live but blank pane is still recorded properly, because Screen keeps empty rows and so returns a non-empty vector for it.

Attaching has a trap of its own. A terminal that attaches normally imposes its size on the window, and the program would redraw for that size, which could hide the very layout problem being examined. In tmux, resize-window switches the window to a manual size, so the destructor asks for the current width and height and resizes the window to those same values. The program sees no change, and the window keeps its size when a client attaches. The tests already depend on resize-window through Resize, so this asks for no newer tmux than they need now.

The size query also tells me whether the session is alive. Display returns an empty string when there is no server to answer, and in that case the message says that the program has ended and offers no attach command. The folder is kept in both cases, since it holds the saved screen. If tempDir_ is empty, WaitFor writes no file and the destructor prints no folder line; otherwise TempPath would point into the root directory.

The printed attach command starts with an empty TMUX assignment. Many people who work on terminal programs run their tests inside tmux, and tmux refuses to attach from within another session unless that variable is empty or unset. The message also gives the kill-server command for the same socket, so the developer can end the session without working out its name. To keep the printed commands and the ones that Tmux runs on the same socket, both take their beginning from one small helper.

Take a session whose socket_ is demo-1, running a program that shows Ready and then hangs, and a test that calls WaitForText("Words"). At present the call returns false after 20 seconds, the destructor runs tmux -L demo-1 with kill-server, and the folder is deleted. With TMUX_TEST_KEEP=1 the call still returns false after 20 seconds, but timed-out-screen.txt contains the Ready row. The destructor then prints TMUX= tmux -L demo-1 attach together with the matching kill-server command and the folder.

If the same program shows Ready and exits after two seconds, the result of the wait is again false. The saved file still contains Ready, because the later empty readings do not replace it, and the report says that the program has ended. With the variable unset, both examples behave as they do today: nothing enters the set, so the destructor falls through to kill-server and rm.

For passing waits, ready receives the same rows as before and its answer is used in the same way. The only addition to the loop is remembering the rows of a failed attempt, which is negligible next to starting a tmux client. One limit is that the test fixtures probably delete their own working folders, so a kept program may be running in a directory that no longer exists. Its screen can still be examined, and the fixtures are outside this change.

A test should set the variable, run a command that prints a word and sleeps, wait for a text that never comes, and destroy the session. It should then find the word in timed-out-screen.txt and get an answer from the server on that socket, before killing the server and removing the folder itself. A second case with the variable unset should find the folder gone. Each of these needs the full 20 seconds, so I would keep them to those two.

@@ -4,6 +4,10 @@
  * read its pane through Tmux, and the destructor ends that server. Sending does not wait for the
  * program to react, so a caller should use WaitFor or WaitForText before judging the screen.
  * Failed tmux commands raise no error: they show up as empty output.
+ *
+ * To look at a stuck program, set TMUX_TEST_KEEP to a non-empty value. A session in which a wait
+ * timed out then outlives its object: the destructor leaves the server and the temporary folder
+ * alone and prints to stderr how to attach to the session and how to end it.
  */
 #include "tests/terminal/tmux_session.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -41,6 +46,25 @@
     return quoted + "'";
 }
 
+namespace {
+
+// The sockets of living sessions in which a wait timed out while KeepTimedOut() held. WaitFor adds
+// them and the destructor takes them out again.
+std::set<std::string> timedOutSockets;
+
+// An empty value counts as unset, so TMUX_TEST_KEEP= switches the option off for one command.
+bool KeepTimedOut() {
+    const char* value = std::getenv("TMUX_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// The beginning of a client command for the server on this socket.
+std::string ClientCommand(const std::string& socket) {
+    return "tmux -L " + socket;
+}
+
+} // namespace
+
 bool TmuxSession::Available() {
     return std::system("tmux -V >/dev/null 2>&1") == 0;
 }
@@ -58,6 +82,25 @@
 }
 
 TmuxSession::~TmuxSession() {
+    if (timedOutSockets.erase(socket_) > 0) {
+        std::string client = ClientCommand(socket_);
+        // Empty when the program has ended, because its server is gone then.
+        std::string size = Display("#{window_width} -y #{window_height}");
+        std::fprintf(stderr, "A wait timed out in tmux session %s.\n", socket_.c_str());
+        if (size.empty()) {
+            std::fprintf(stderr, "  The program has ended, there is nothing to attach to.\n");
+        } else {
+            // Resizing to the present size makes that size fixed. Otherwise the terminal that
+            // attaches would impose its own and the program would redraw.
+            Tmux("resize-window -x " + size);
+            // TMUX is emptied because tmux refuses to attach from inside another session.
+            std::fprintf(stderr, "  To look at it: TMUX= %s attach\n", client.c_str());
+            std::fprintf(stderr, "  To end it:     %s kill-server\n", client.c_str());
+        }
+        if (!tempDir_.empty())
+            std::fprintf(stderr, "  Kept folder:   %s\n", tempDir_.c_str());
+        return;
+    }
     Tmux("kill-server");
     if (!tempDir_.empty())
         std::system(("rm -rf " + ShellQuote(tempDir_)).c_str());
@@ -66,7 +109,7 @@
 // The arguments go to the shell as they are, so callers must quote free text. The empty
 // configuration keeps the user's own tmux settings out of the tests.
 std::string TmuxSession::Tmux(const std::string& arguments) const {
-    return CommandOutput("tmux -L " + socket_ + " -f /dev/null " + arguments + " 2>/dev/null");
+    return CommandOutput(ClientCommand(socket_) + " -f /dev/null " + arguments + " 2>/dev/null");
 }
 
 // Empty rows are kept, so an index is a screen row; the final newline adds none: "a\n\nb\n" gives
@@ -96,10 +139,21 @@
                           bool escapes) const {
     // Generous: the machine may be busy; a pass usually takes a few milliseconds.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::vector<std::string> lastSeen;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (ready(Screen(escapes)))
+        std::vector<std::string> rows = Screen(escapes);
+        if (ready(rows))
             return true;
+        // There are no rows once the program has ended; what it showed before is worth more.
+        if (!rows.empty())
+            lastSeen.swap(rows);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    // Only the first timeout of a session saves its screen: later ones tend to follow from it.
+    if (KeepTimedOut() && timedOutSockets.insert(socket_).second && !tempDir_.empty()) {
+        std::ofstream saved(TempPath("timed-out-screen.txt"), std::ios::binary);
+        for (const std::string& row : lastSeen)
+            saved << row << "\n";
     }
     return false;
 }
